The pixel test for the control drawing pass is harder to read than it should be. The steps that lay a control out, give it a framed look and show that look are written out three times. The picture's rectangle is typed twice, and the renderer type is a bare number. The steps of drawing a frame sit in the middle of the scene, and the pixel lookup repeats a cast on every call. Please tidy this so that the test reads as scene, frame, checks. The scene, the calls made on it and the expected pixels must stay as they are.

The test body does three jobs at once: it builds a small control tree, it drives one frame through the software back end, and it checks pixels. The details of the first two jobs crowd out the part a reader cares about, which is where each control lies and which colour should appear there. I want the body to state the scene and the expectations, with the mechanics kept in one place each.

The clearest repetition is in the scene. For `top`, `child` and `wide` the test calls `UpdateLayout`, then `AddLook` with a `FramedLook`, then `ShowLook(0)`. The three groups differ in the control and its two colours and in nothing else. A reader has to compare nine lines to learn that, and anyone who adds a fourth control has to copy the group again and remember its order.

I move those three calls into a helper, `ShowFramedLook`, which takes the control, the client colour and the frame colour. The order inside stays exactly as it is now. For `child`, the present lines lay it out, add `FramedLook(kRed, kBlack)` and show look 0. The new line `ShowFramedLook(child, kRed, kBlack)` makes the same three calls with the same values. For `top`, the helper runs after `SetRootWindow`, so the layout still happens once the root window is attached.

I considered passing the result of `AddLook` to `ShowLook`, because `AddLook` returns the index of the new slot. I keep the literal 0 instead, so that the calls are the same as today's. This makes the helper right only for a control that has no look yet, so its comment says so. I also considered a helper that makes the control as well, but it would need the name, the placement and both colours in one long argument list. Leaving `MakeControl` and `At` in the test keeps the geometry next to the comments that explain it.

The second mechanical part is the frame itself. The context's region has to receive the same dirty region that `Draw` gets, `RenderStart` and `RenderFinish` have to bracket the call on the same context, and `Draw` needs an array for unclipped controls that this test never looks at afterwards. These are rules of the rendering protocol and say nothing about this particular scene. I gather them in `DrawFrame`, and the two comments that explain the rules move with the code. Because the helper takes a single `dirty` argument and uses it for both purposes, a caller can no longer give the context one region and `Draw` another.

The check that `Draw` answers 0 moves into `DrawFrame` unchanged. It is a non-fatal `EXPECT_EQ`, which works in a helper function just as it does in a test body, so a failing draw is still reported and the pixel checks still run afterwards. The one difference is that the failure message names a line in the helper. With a single call in the test, that does not make the failure harder to trace.

I do not let the helper create the renderer and the context, although that would shorten the body further. The context check is an `ASSERT_EQ`, which must stop the test itself when there is no context, and inside a helper it would only leave the helper. There is also a question of lifetime: today the renderer lives until the end of the test, past the last pixel lookup. The context probably owns its picture independently of the renderer, but a tidy-up should not start to depend on that. So the test keeps both objects and passes them in.

Creating the renderer has two smaller flaws. The rectangle `{0, 0, 120, 60}` is written once for `LRenderer::Create` and again for `InitRenderContextInfo`, so changing the picture's width in one of them would leave the two calls disagreeing. I name it once as `target`. The bare `1` is the renderer type, and `LRenderer` already declares `kTypeGdiPlus` with that value. Using the constant says which back end is meant without changing which one is made.

The pixel lookup casts the context to `LGDIRenderContextInfo` and fetches the current surface each time it is called. Nothing draws after the frame is finished, so one cast is enough. I bind `picture` to the surface once and let the `pixel` lambda only read from it. `GetCurrentSurface` returns a reference to the context's own pointer, and binding that reference avoids taking a second counted pointer to the surface. The context outlives every lookup, so the reference stays valid.

If the context were of another type, the cast would still throw `std::bad_cast`, so the comment above it remains true. Today that happens in the first lookup, `pixel(5, 5)`, and afterwards it happens just before it. For a context of the right type, `pixel(5, 5)` reads the same surface at the same coordinates in both forms and is still compared with `kWhite`. Keeping the lambda's name and parameters means that the expectations need no change at all.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same scene is drawn with the same dirty region, 120 pixels wide and 40 rows high, and that every existing pixel check still passes. The existing test is therefore the right guard for this work, and a later drawing test in the same place can reuse both helpers without copying the frame protocol.

@@ -43,6 +43,30 @@
     return LLook::Create(look, false);
 }
 
+// Lays the control out, gives it a framed look of the two colours and shows that look. The control
+// must not have a look yet, because the look shown is the first one.
+void ShowFramedLook(const RCPtr<LControl>& control, uint32_t client, uint32_t frame)
+{
+    control->UpdateLayout();
+    control->AddLook(FramedLook(client, frame));
+    control->ShowLook(0);
+}
+
+// Draws the tree of the top control as one frame of the context, limited to the dirty region. The
+// context must come from the renderer, and its region must still be empty.
+void DrawFrame(const RCPtr<LRenderer>& renderer, const RCPtr<LRenderContextInfo>& context,
+               const RCPtr<LControl>& top, const RectRegion& dirty)
+{
+    // The context's region and the region passed to Draw must match, or the two clips would
+    // disagree.
+    context->GetRegion().AppendRegion(dirty);
+    renderer->RenderStart(context);
+    RCPtrArray<LControl> unclipped;
+    // Draw must run between RenderStart and RenderFinish on the same context.
+    EXPECT_EQ(top->Draw(renderer, dirty, unclipped, false), 0);
+    renderer->RenderFinish(context);
+}
+
 TEST(ControlDrawingPixelsTest, TreeIsPaintedOnlyInsideTheDirtyRegionAndItsClips)
 {
     svtest::ControlApplicationDouble app;
@@ -53,44 +77,29 @@
     // The top control and its root window share the rectangle 0,0,100,60.
     RCPtr<LControl> top = MakeControl(nullptr, u"top", At(0, 0, 100, 60));
     top->SetRootWindow(app.AddRootWindow({0, 0, 100, 60}));
-    top->UpdateLayout();
-    top->AddLook(FramedLook(kWhite, kWhite));
-    top->ShowLook(0);
+    ShowFramedLook(top, kWhite, kWhite);
     // The child's position is relative to the top control's client area, which starts 2 pixels in.
     RCPtr<LControl> child = MakeControl(top, u"child", At(10, 10, 30, 20));
-    child->UpdateLayout();
-    child->AddLook(FramedLook(kRed, kBlack));
-    child->ShowLook(0);
+    ShowFramedLook(child, kRed, kBlack);
     // Reaches beyond the top control's client area: clipped to it.
     RCPtr<LControl> wide = MakeControl(top, u"wide", At(50, 10, 200, 20));
-    wide->UpdateLayout();
-    wide->AddLook(FramedLook(kBlue, kBlue));
-    wide->ShowLook(0);
+    ShowFramedLook(wide, kBlue, kBlue);
 
     // The surface is 120 pixels wide, 20 more than the top control, so x = 105 is a pixel that no
     // control covers.
-    const RCPtr<LRenderer> renderer = LRenderer::Create(1, {0, 0, 120, 60}, nullptr);
+    const RectT<int32_t> target{0, 0, 120, 60};
+    const RCPtr<LRenderer> renderer = LRenderer::Create(LRenderer::kTypeGdiPlus, target, nullptr);
     RCPtr<LRenderContextInfo> context;
-    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 120, 60}, nullptr, 0, context), 0);
+    ASSERT_EQ(renderer->InitRenderContextInfo(target, nullptr, 0, context), 0);
     RectRegion dirty;
     // Only the first 40 rows are dirty, so the top control's rows 40 to 59 are not repainted.
     dirty.AddRect({0, 0, 120, 40});
-    // The context's region and the region passed to Draw must match, or the two clips would
-    // disagree.
-    context->GetRegion().AppendRegion(dirty);
-    renderer->RenderStart(context);
-    RCPtrArray<LControl> unclipped;
-    // Draw must run between RenderStart and RenderFinish on the same context.
-    EXPECT_EQ(top->Draw(renderer, dirty, unclipped, false), 0);
-    renderer->RenderFinish(context);
+    DrawFrame(renderer, context, top, dirty);
 
     // The dynamic_cast to a reference throws std::bad_cast if the renderer made a context of
     // another type.
-    const auto pixel = [&](int32_t x, int32_t y) {
-        return dynamic_cast<LGDIRenderContextInfo&>(*context.Get())
-            .GetCurrentSurface()
-            ->GetPixel(x, y);
-    };
+    const auto& picture = dynamic_cast<LGDIRenderContextInfo&>(*context.Get()).GetCurrentSurface();
+    const auto pixel = [&](int32_t x, int32_t y) { return picture->GetPixel(x, y); };
     EXPECT_EQ(pixel(5, 5), kWhite);
     // Tracing the rows: 2 for the top control's inset plus the child's y of 10 places the child at
     // row 12, so its 2-pixel bar covers rows 12 and 13.
